While an update check is running, its window still accepts actions that interfere with it. A package can be picked by hand, and afterwards the check button works again in the middle of the first check. Escape hides the window while the download goes on. A close request can be answered with an error box or, if it comes late, with the update starting anyway. Ending the application waits for the whole download. The two ways of updating should exclude each other. Escape should act like the close button, and a cancelled check should end quietly, say so in the window and never install anything.

The check runs on a worker thread while `VerificaAtualizacao` sits in a nested `QEventLoop`, so the window stays live for as long as the transfer takes. Every control left enabled can therefore run code on top of a half-finished check. The present code protects itself with two things: it disables `btnVerAtualizacao`, and `closeEvent` refuses to close while `m_trabalhando` is set. Neither is enough, and the remaining gaps share one cause: the window does not consistently treat the check as something that is either running or cancelled.

The first gap is `imgPacote`. It stays enabled during a check, so a click runs `EscolhePacote` inside the nested loop. If the user confirms and the chosen file exists, `IniciaAtualizador` is called while the worker is still writing its own package. If that hand-over does not start, `EscolhePacote` finishes with `btnVerAtualizacao->setEnabled(true)`. The button is then usable although the outer check has not returned, and a second check can start inside the first.

Here is that case with values. A check is downloading, the user picks an existing LojaV1.0V1.2.qpk and confirms, and the installer fails to start. Under the present lines `m_nomePacote` becomes LojaV1.0V1.2, the check button is enabled again and `m_trabalhando` is still true. Under the new lines the click does nothing because `imgPacote` is disabled, and a direct call returns at the `m_trabalhando` test before the picker opens.

I want both buttons blocked for the whole of either path. Adding a second `setEnabled` call beside each existing one would work, but there are several exits and every one would have to remember both widgets. A small scoped object, `BloqueioBotoes`, disables the pair when it is created and enables it when it is destroyed. It also covers an exception thrown on the way out, which today would leave the check button disabled.

Two failure paths currently enable the button before they show their message, and I want to keep that order. That is why the object has a `libera` method, which those two paths call just before `MostraAviso`. The destructor then enables the buttons a second time, which is harmless. The other exits simply rely on the destructor.

Disabling widgets stops clicks but not calls, and both `VerificaAtualizacao` and `EscolhePacote` are public. Each therefore also returns at once when `m_trabalhando` is set. That flag is true from just before the worker starts until the pending events have been handled after it ends, which is the period in which a nested start would do damage.

The second gap is Escape. `QDialog` answers that key with `reject()`, which hides the dialog, and a subclass cannot refuse this by ignoring a close event. The cancel logic in `closeEvent` is therefore bypassed: the window disappears, `m_cancelar` stays false, and the worker carries on towards an installation the user believes is dismissed.

Overriding `reject()` would be the textbook answer, but it needs a new declaration in the class, and the action already in the toolbar offers a smaller route. `fechar` is connected to `QDialog::close` and already has Ctrl+F, so I give it Escape as a second shortcut. A shortcut is handled before the key reaches the dialog, so Escape takes the same route as the button. With no check running, `closeEvent` still passes to `QDialog::closeEvent` and the window closes as before.

The third gap is what happens after a cancel. `closeEvent` sets `m_cancelar`, but `VerificaAtualizacao` never looks at it once the worker is done. An interrupted transfer probably comes back as `ErroDownload`, so somebody who asked to stop gets a message meant for a failure. Worse, the request may arrive when the last transfer has already ended. Then `v.resultado` is `Baixado`, the file exists, and `IniciaAtualizador` runs anyway.

Take that late case step by step. Close is pressed while the worker is finishing, and `v` ends with `Baixado` and a valid `v.pacote`. The present lines skip the error branch and hand the package over. The new lines test `m_cancelar` first, put the bar back to 0, clear `lblProgresso`, show "Verificação cancelada!" and return. The test comes after `processEvents()`, so a close request that was still queued when the thread ended counts too.

Cancelling also needs to be noticeable while it is in progress, because the window deliberately stays open and a refused close looks like nothing happened. `closeEvent` now writes a cancelling line to the status. Reports already queued by the worker could overwrite it, so the queued lambdas check `m_cancelar` on the window's thread before touching the widgets. The flag is atomic and is reset before the worker starts, so a new check reports normally.

The last gap is the end of the application. `TerminaAplicacao` leaves every running event loop, including `espera`, and the code then reaches `trabalho->wait()` with the worker still transferring. The process would hang until the download ends. Asking `isFinished()` after the loop is not safe, because the worker may finish just after something else has ended the loop, and an interruption could be mistaken for a normal finish. Instead, the slot that quits the loop also sets a local `terminou`. If the loop returns without it, something else ended the loop, and I set `m_cancelar` before waiting.

That slot uses `espera` as its context object, so it still runs as a queued event in the window's thread, and a worker that finishes before `exec()` is still noticed. If the loop was interrupted, the slot may run later during `processEvents()`, when `terminou` and `espera` are both still alive. The wait can still last until the transfer next looks at the flag, which I cannot shorten from here. What already arrived is kept and resumed by a later check, as `closeEvent` already notes.

Tests should pin down that both buttons are disabled during a check and enabled after success, failure and cancellation. They should call `EscolhePacote` during a check and confirm that `escolheArquivo` is not invoked. Closing and pressing Escape during a transfer should both leave the window visible, show no message box and never call `iniciaPrograma`. The late cancel deserves its own case, with a close request queued so that it is handled once the worker is done. Finally, leaving the loops during a slow transfer should return without waiting for the whole file.

@@ -51,6 +51,31 @@
     return installer::LeConfiguracao(os::programPath(QStringLiteral("KestroPdv.ini")));
 }
 
+// Disables the two buttons that start an update for as long as it lives, so that neither path can
+// begin while the other is under way. The window keeps handling events during a check and during
+// the hand-over, and a click would otherwise run on top of the unfinished one.
+class BloqueioBotoes {
+public:
+    BloqueioBotoes(QPushButton* verifica, QToolButton* pacote) : m_verifica(verifica), m_pacote(pacote) {
+        habilita(false);
+    }
+    ~BloqueioBotoes() { libera(); }
+    BloqueioBotoes(const BloqueioBotoes&) = delete;
+    BloqueioBotoes& operator=(const BloqueioBotoes&) = delete;
+
+    // Gives the buttons back early, for the paths that end with a message.
+    void libera() { habilita(true); }
+
+private:
+    void habilita(bool sim) {
+        m_verifica->setEnabled(sim);
+        m_pacote->setEnabled(sim);
+    }
+
+    QPushButton* m_verifica;
+    QToolButton* m_pacote;
+};
+
 } // namespace
 
 TfrmFRAtualizacao::TfrmFRAtualizacao(QWidget* pai) : QDialog(pai) {
@@ -65,7 +90,9 @@
     auto* fechar =
         barra->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"));
     fechar->setObjectName(QStringLiteral("actFechar"));
-    fechar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // Escape is taken here because QDialog would answer it with reject(), which hides the window
+    // without giving closeEvent the chance to refuse. This way it acts like the button.
+    fechar->setShortcuts({QKeySequence(QStringLiteral("Ctrl+F")), QKeySequence(Qt::Key_Escape)});
     connect(fechar, &QAction::triggered, this, &QDialog::close);
 
     auto* titulo1 = new QLabel(QStringLiteral("Kestro PDV S@T"), this);
@@ -160,6 +187,8 @@
     if (m_trabalhando) {
         // A transfer under way stops; what arrived is resumed next time.
         m_cancelar = true;
+        // The window stays open for now, so it has to tell that the request was taken.
+        status(QStringLiteral("Cancelando a verificação, Por favor aguarde..."));
         e->ignore();
         return;
     }
@@ -180,9 +209,13 @@
     lblProgresso->setText(QStringLiteral("%1 de %2 KB").arg(recebido / 1024).arg(total / 1024));
 }
 
-// Returns only when the check is over, though the window keeps handling events meanwhile. The
-// button is disabled during that time so that it cannot start a second check inside the first.
+// Returns only when the check is over, though the window keeps handling events meanwhile. Both
+// buttons are disabled during that time, so that neither a second check nor a package picked by
+// hand can start inside the first. A cancelled check ends without a message box and without
+// handing anything over.
 void TfrmFRAtualizacao::VerificaAtualizacao() {
+    // The disabled buttons stop clicks only; a direct call is refused here.
+    if (m_trabalhando) return;
     // 1, 2.
     if (!Confirma(kConfirma, QStringLiteral("S"))) return;
     // Tested before anything is downloaded, since a package is of no use without the program that
@@ -192,7 +225,7 @@
         return;
     }
     // 3, 4.
-    btnVerAtualizacao->setEnabled(false);
+    BloqueioBotoes bloqueio(btnVerAtualizacao, imgPacote);
     status(QStringLiteral("Iniciando conexão, Por favor aguarde..."));
     ServidorFtp servidor;
     try {
@@ -201,7 +234,7 @@
         servidor = LeServidor(*data::dmRetaguarda->adoconRetaguarda);
     } catch (const std::exception& erro) {
         status(QString());
-        btnVerAtualizacao->setEnabled(true);
+        bloqueio.libera();
         MostraAviso(QStringLiteral("Erro na conexão com o servidor!") + QLatin1Char('\r') +
                         QString::fromUtf8(erro.what()),
                     QStringLiteral("E"));
@@ -213,14 +246,23 @@
     Etapas etapas;
     // This runs on the worker thread, where widgets must not be touched. The queued call carries
     // its own copy of the text to the window's thread, as the progress callback does with its
-    // numbers.
+    // numbers. Reports that arrive after a cancel are dropped there, so that they do not write over
+    // the line that announces it.
     etapas.status = [this](const QString& s) {
         QMetaObject::invokeMethod(
-            this, [this, s] { status(s); }, Qt::QueuedConnection);
+            this,
+            [this, s] {
+                if (!m_cancelar) status(s);
+            },
+            Qt::QueuedConnection);
     };
     etapas.progresso = [this](qint64 recebido, qint64 total) {
         QMetaObject::invokeMethod(
-            this, [this, recebido, total] { mostraProgresso(recebido, total); }, Qt::QueuedConnection);
+            this,
+            [this, recebido, total] {
+                if (!m_cancelar) mostraProgresso(recebido, total);
+            },
+            Qt::QueuedConnection);
     };
     // A cancel from an earlier check leaves the flag set, which would abort this one at its first
     // progress call.
@@ -234,28 +276,44 @@
         QThread::create([&v, servidor, fantasia, versao, pasta, chave = cfg.chavePublica, etapas] {
             v = VerificaEBaixa(servidor, fantasia, versao, pasta, chave, etapas);
         });
+    bool terminou = false; // the loop ended because the worker did
     QEventLoop espera;
-    // The loop object lives in this thread, so quit arrives as a queued event. A worker that
+    // The loop object lives in this thread, so the slot runs as a queued event. A worker that
     // finishes before exec() starts therefore still ends the loop.
-    connect(trabalho, &QThread::finished, &espera, &QEventLoop::quit);
+    connect(trabalho, &QThread::finished, &espera, [&espera, &terminou] {
+        terminou = true;
+        espera.quit();
+    });
     m_trabalhando = true;
     trabalho->start();
     espera.exec();
+    // Ending the application leaves every event loop, this one included, while the worker is still
+    // transferring. It is told to stop, or the wait below would last as long as the download.
+    if (!terminou) m_cancelar = true;
     // finished is emitted slightly before the thread has really ended. Deleting a running QThread
     // is fatal, and v may be read only after this.
     trabalho->wait();
     delete trabalho;
     QCoreApplication::processEvents(); // the last status and progress lines
-    // Cleared after the pending events have run, so a close request among them is still refused.
+    // Cleared after the pending events have run, so a close request among them is still refused and
+    // counts as a cancel below.
     m_trabalhando = false;
 
     // Set even when the check fails, in which case it may be empty or "ERRO".
     m_nomePacote = v.nomePacote;
+    // Tested before the result: a cancel that came after the last transfer finds a good package
+    // here, which must not be installed, and one that came earlier is no error to report.
+    if (m_cancelar) {
+        pbDownload->setValue(0);
+        lblProgresso->clear();
+        status(QStringLiteral("Verificação cancelada!"));
+        return;
+    }
     if (v.resultado != Verificacao::Resultado::Baixado) {
         QString tipo;
         const QString mensagem = MensagemVerificacao(v.resultado, &tipo);
         status(QString());
-        btnVerAtualizacao->setEnabled(true);
+        bloqueio.libera();
         MostraAviso(mensagem, tipo);
         return;
     }
@@ -265,24 +323,25 @@
     else
         MostraAviso(QStringLiteral("Erro na atualização, Favor tentar novamente mais tarde"),
                     QStringLiteral("E"));
-    // Also reached when the hand-over did not start, so the user can try again.
-    btnVerAtualizacao->setEnabled(true);
+    // bloqueio gives the buttons back on leaving, also when the hand-over did not start, so the
+    // user can try again.
 }
 
 // Takes a package from disk instead of the server, starting the picker in the folder where the
 // check stores its downloads. A blank path means the picker was cancelled.
 void TfrmFRAtualizacao::EscolhePacote() {
+    // A check under way may hand over a package of its own; the two must not meet.
+    if (m_trabalhando) return;
     const QString arquivo = escolheArquivo(QDir(m_pasta).filePath(QStringLiteral("Atualizacoes")));
     if (arquivo.trimmed().isEmpty()) return;
     if (!Confirma(kConfirma, QStringLiteral("S"))) return;
-    btnVerAtualizacao->setEnabled(false);
+    BloqueioBotoes bloqueio(btnVerAtualizacao, imgPacote);
     if (QFileInfo(arquivo).isFile()) {
         // Removes only the last suffix, as versions may contain dots: LojaV1.0V1.2.qpk gives
         // LojaV1.0V1.2, where baseName() would stop at LojaV1.
         m_nomePacote = QFileInfo(arquivo).completeBaseName();
         IniciaAtualizador(arquivo);
     }
-    btnVerAtualizacao->setEnabled(true);
 }
 
 // Shared last step of both paths. It tests both files itself because a hand-picked package comes
